The registry tests check failed loads and skipped unknown properties only for component text. Binary component data is covered by a round trip of good data, so a binary loader that accepts truncated input or trips over an unknown property would go unnoticed. The owner that a caller may pass to a load is not checked for either form.

Please cover binary input for the bad-input and unknown-property cases that text already has, plus data cut short at any point. Also check, in both forms, that a loaded root belongs to the given owner and that a failed load leaves nothing with that owner.

The registry offers two loaders with one contract: LoadObjectFromText and LoadObjectFromBinary each give null on any failure, and a partly read root is freed. The bad-input test holds only the text loader to that. Every call in it goes through LoadText, whether the input is an unknown root class, empty text, unknown properties or an unknown child class. The comment at the top of the file matches this, because it mentions binary only as the middle step of a round trip.

A round trip feeds the binary loader nothing but data that the writer has just produced. It cannot show what happens when the bytes name a class that nobody registered, lack the signature, or stop half way. Those are the inputs for which the null result matters, since a caller that reads a damaged file relies on it instead of on an exception.

The second gap is in the fixture itself. LoadText takes an Owner parameter that defaults to nullptr and passes it on to LoadObjectFromText, yet the calls in the bad-input test all leave it out. If a loader ignored its owner, an application would leak the object or free it at the wrong time. I want this pinned down for both forms, because each loader takes the owner as its own parameter.

The first thing I need is a way to get binary input that no object can be saved as. Saving a live TTestBox never yields an unknown property or a missing class. I could write the bytes by hand, but the length prefixes and value type codes would make the cases hard to read. ObjectTextToBinary from host/streaming.h already converts one form into the other, and it takes only two streams, so it should not care whether a class is registered. BinaryOf wraps it, and the cases stay readable as text.

LoadBinary mirrors LoadText: a TReadOnlyMemoryStream over the bytes of a string, and the same optional owner. SaveText and BinaryOf both end by turning a TMemoryStream into a std::string, so that expression moves into BytesOf and SaveText calls it. BytesOf takes a non-const reference because Size() is not a const member. The string that SaveText returns is built from the same Memory() and Size() as before.

In the bad-input test, the three plain failures get binary counterparts. "object X: TNotRegistered\nend\n" goes through BinaryOf first, so the loader sees a well-formed stream whose class is unknown. For input of the wrong kind, I pass the text "object TTestBox\nend\n" straight to LoadBinary. It names a registered class, so the missing TPF0 signature is the reason for the null. The empty string is the third case.

The unknown-property text becomes a constant that both loaders receive. Its Nope line holds a list and its Another line holds binary data, with Width = 7 between them. Today only the text path shows that Width comes out as 7 and not as the initial 50. With the loop, the converted bytes must give a non-null box whose Width() is 7 as well. A reader that skipped the list wrongly would lose its place before reaching Width, so this one value says a lot about the skipping.

The unknown child class is treated the same way: the text with TMissing inside a TTestBox goes to both loaders and both must return null. The comment there already says that the error hook cannot skip such a child and that the sanitizer run proves there is no leak. Both statements now apply to the binary loader too, so the comment only needs to mention the two forms.

Truncation is particular to binary data, and it deserves its own test. I take a box with a Width and one label, convert it, and load every shorter prefix, from zero bytes up to one byte less than the whole. The format closes the root's child list with an end marker, which is the last byte, so no shorter prefix is a complete object. Some cuts fall inside the Width or Text value, where the error hook probably gets a say first. The load must still fail there, because the bytes that should follow are missing.

I prefer the loop to a few chosen offsets. Chosen offsets would tie the test to the exact sizes of names and values, while the loop covers the signature, class names, property values and end markers without naming any position. The data is tiny, so the loop costs next to nothing. Each failure message states how many bytes were kept, so a bad offset can be found at once. The test finally loads the whole string and checks Width() and the child count, because otherwise input that is broken from the start would make every null pass for the wrong reason.

The owner test creates a plain TComponent and loads the same small box from text and from its binary form. Both roots must report that component as Owner() and have no parent, and its ComponentCount() must be 2. The box has no children, so the count does not depend on who owns nested objects. Then both loaders get the text with a TMissing child. The root is registered and has probably been created by the time the child fails, so a count that is still 2 shows that the half-read root has left the owner's list. Freeing the owner then frees both boxes.

I give the root no name in that text, so the test says nothing about how names are treated and two boxes under one owner cannot clash. The comment at the top has to follow as well: it should say where binary input comes from, that the owner is checked, and that skipping and null results hold in either form. None of the text checks goes away. The inputs that become constants keep their exact characters, and the text loader still has to give the results it gives now.

@@ -3,9 +3,10 @@
  * "Layout", then checks the class registry and component streaming against them. The suite frees
  * the registry before and after its tests, so the category list holds only its own two
  * registration calls. Text is loaded from a read-only memory stream and saved into a memory stream
- * whose bytes become a string. The tests check that loaded and cloned objects get empty names,
- * that unknown properties are skipped, that bad data gives null, and that text round-trips through
- * binary.
+ * whose bytes become a string; binary input for the loader is converted from text. The tests check
+ * that loaded and cloned objects get empty names, that a loaded root belongs to the given owner,
+ * that unknown properties are skipped and bad data gives null in either form, and that text
+ * round-trips through binary.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,24 @@
     TReadOnlyMemoryStream S(Text.data(), static_cast<int64_t>(Text.size()));
     return LoadObjectFromText(Owner, S);
   }
+  static TpxObject* LoadBinary(const std::string& Bytes, TComponent* Owner = nullptr) {
+    TReadOnlyMemoryStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    return LoadObjectFromBinary(Owner, S);
+  }
   static std::string SaveText(TpxObject* O) {
     TMemoryStream S;
     SaveObjectToText(O, S);
+    return BytesOf(S);
+  }
+  // The binary form of Text. No object is made on the way, so Text may name classes and properties
+  // that do not exist.
+  static std::string BinaryOf(const std::string& Text) {
+    TReadOnlyMemoryStream In(Text.data(), static_cast<int64_t>(Text.size()));
+    TMemoryStream Out;
+    ObjectTextToBinary(In, Out);
+    return BytesOf(Out);
+  }
+  static std::string BytesOf(TMemoryStream& S) {
     return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
   }
 };
@@ -127,20 +143,28 @@
   EXPECT_EQ(LoadText("object X: TNotRegistered\nend\n"), nullptr);
   EXPECT_EQ(LoadText("this is not component text"), nullptr);
   EXPECT_EQ(LoadText(""), nullptr);
+  // So do binary data with an unknown root class, bytes without the signature, and no bytes.
+  EXPECT_EQ(LoadBinary(BinaryOf("object X: TNotRegistered\nend\n")), nullptr);
+  EXPECT_EQ(LoadBinary("object TTestBox\nend\n"), nullptr);
+  EXPECT_EQ(LoadBinary(""), nullptr);
   // The root line has no name, and the unknown properties with list and binary values are skipped
-  // while Width is still read.
-  TpxObject* O = LoadText(
+  // while Width is still read, in both forms.
+  const std::string Unknown =
       "object TTestBox\n"
       "  Nope = (1 2 'three')\n"
       "  Width = 7\n"
       "  Another = {00FF}\n"
-      "end\n");
-  ASSERT_NE(O, nullptr);
-  EXPECT_FLOAT_EQ(static_cast<TTestBox*>(O)->Width(), 7);
-  Free(O);
-  // A child of an unknown class inside good data is not something the error hook can skip: the
-  // partly read root is freed and nothing is returned (the sanitizer run proves no leak).
-  EXPECT_EQ(LoadText("object TTestBox\n  object C: TMissing\n  end\nend\n"), nullptr);
+      "end\n";
+  for (TpxObject* O : {LoadText(Unknown), LoadBinary(BinaryOf(Unknown))}) {
+    ASSERT_NE(O, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<TTestBox*>(O)->Width(), 7);
+    Free(O);
+  }
+  // A child of an unknown class inside good data is not something the error hook can skip: in both
+  // forms the partly read root is freed and nothing is returned (the sanitizer run proves no leak).
+  const std::string MissingChild = "object TTestBox\n  object C: TMissing\n  end\nend\n";
+  EXPECT_EQ(LoadText(MissingChild), nullptr);
+  EXPECT_EQ(LoadBinary(BinaryOf(MissingChild)), nullptr);
 }
 
 TEST_F(RegistryTest, SavedRootHasNoNameAndKeepsItsName) {
@@ -183,6 +207,24 @@
   Free(Box);
 }
 
+TEST_F(RegistryTest, LoadedRootBelongsToTheGivenOwner) {
+  auto* Owner = Create<TComponent>(nullptr);
+  const std::string Good = "object TTestBox\n  Width = 20\nend\n";
+  for (TpxObject* O : {LoadText(Good, Owner), LoadBinary(BinaryOf(Good), Owner)}) {
+    ASSERT_NE(O, nullptr);
+    EXPECT_EQ(O->Owner(), Owner);
+    EXPECT_EQ(O->Parent(), nullptr);
+  }
+  EXPECT_EQ(Owner->ComponentCount(), 2);
+  // A load that fails below the root leaves nothing behind in the owner's list.
+  const std::string Bad = "object TTestBox\n  object TMissing\n  end\nend\n";
+  EXPECT_EQ(LoadText(Bad, Owner), nullptr);
+  EXPECT_EQ(LoadBinary(BinaryOf(Bad), Owner), nullptr);
+  EXPECT_EQ(Owner->ComponentCount(), 2);
+  // The owner frees both loaded boxes.
+  Free(Owner);
+}
+
 TEST_F(RegistryTest, CloneCopiesStoredStateWithEmptyNames) {
   auto* Owner = Create<TComponent>(nullptr);
   auto* Box = Create<TTestBox>(nullptr);
@@ -208,4 +250,23 @@
   Free(Owner);
 }
 
+TEST_F(RegistryTest, BinaryCutShortGivesNil) {
+  const std::string Whole = BinaryOf(
+      "object TTestBox\n"
+      "  Width = 20\n"
+      "  object TTestLabel\n"
+      "    Text = 'hi'\n"
+      "  end\n"
+      "end\n");
+  // The last byte ends the root's list of children, so no shorter piece is a complete object.
+  for (size_t Kept = 0; Kept < Whole.size(); ++Kept)
+    EXPECT_EQ(LoadBinary(Whole.substr(0, Kept)), nullptr) << Kept << " of " << Whole.size() << " bytes";
+  // The uncut data is good, so the cuts alone made the loads fail.
+  TpxObject* O = LoadBinary(Whole);
+  ASSERT_NE(O, nullptr);
+  EXPECT_FLOAT_EQ(static_cast<TTestBox*>(O)->Width(), 20);
+  EXPECT_EQ(O->GetChildrenCount(), 1);
+  Free(O);
+}
+
 }  // namespace
